The sound start tests compare mostly ids and counts. For sprite frames, a start that should stop its sound, or that must not overlap itself, passes exactly like a plain one. The order of different sounds in one frame is not checked, nor is which starts survive when a frame asks for more than a step keeps. Button sounds are checked for stopping but not for the no-multiple flag. Please make the sprite and button tests check sound, stop flag and no-multiple flag of each start, in order, so that a player mixing these up fails.

The player hands out each start as a `SoundStart`, which carries more than an id: `stop` turns the start into a stop, and `noMultiple` keeps the sound from being started again while it plays. A view that gets these flags wrong plays audibly wrong sound, so they matter as much as the id. The tests in this file reduce most of that to the id.

The reduction happens in `Ids`, which copies `start.sound` and discards everything else. The sprite test then builds its expectation as `c.starts` copies of `SoundId`, where `c.starts` is a bare count. On the sprite's second visit to its second frame the check is weaker still: only the size of the returned vector is compared, so even a wrong id would pass there.

There is a second reason why the flags go unnoticed. None of the sprite cases sets one. `startSound` only fills `m_SoundID`, and `startClass` only fills the class name, so `m_SyncStop` and `m_SyncNoMultiple` keep their default of false. Comparing the flags without also producing some that are true would catch a player that invents them, but not one that loses them. Both the fixtures and the comparison have to change.

The same uniformity hides ordering. Every successful sprite case expects nothing but sound 40, and a list of equal values looks the same in any order. `SoundStarts::Take` promises the oldest start first, and I want a frame holding different sounds so that the promise is actually exercised.

The bounded case has this weakness in its clearest form. It puts 100 identical starts into the frame and expects `SoundStarts::MaxPerStep` of them, which is 64. The contract is that a step asking for more drops the rest, meaning the first 64 are kept. If the player kept the last 64 instead, the present expectation of 64 copies of sound 40 would still hold.

To separate those two behaviours, I let the first 64 tags start sound 40 and the remaining 36 start a second sound, 42. The expected list stays at 64 plain starts of sound 40. A player keeping the last 64 would return the tags at indices 36 to 99, which is 28 starts of sound 40 followed by 36 of sound 42, and the comparison fails. The split point is written in terms of `MaxPerStep`, so it follows the constant as long as that stays below 100.

For the flags I use one mixed frame instead of a case per combination. It stops sound 42 by id, starts class "Ding" with no-multiple, starts sound 42 by id with no-multiple, stops "Ding", and finally starts sound 40 plainly. That covers both flags through both tag types, and it checks the order at the same time. The plain start comes last on purpose: a flag leaking from one start into the next would show on it.

Under the present comparison, a frame that stops "Ding" and a frame that starts it both reduce to the list holding 40, so they cannot be told apart. Under the new one the stop is (40, true, false) and the plain start is (40, false, false). A player that ignored `m_SyncStop` on a `CStartSound2Tag` would return (40, false, false) in the fourth position and fail there.

`SoundStart` has no equality operator, so two vectors of it cannot be compared directly. I could define an operator in this file's unnamed namespace, but argument-dependent lookup from inside the standard library searches the namespace of `SoundStart` and would not find it. A `std::tuple` of id, stop and no-multiple avoids the problem: it already compares, and googletest prints its members, so a failure shows which value is wrong. The alias `Heard` names that tuple, and `Taken` fills a vector of them from the player.

I considered keeping `Ids` and adding loops over the flags beside it, as the button test does with `start.sound == 12`. That works while every id has one fixed flag. In the mixed frame, sound 40 appears with a stop, with no-multiple and with neither, so a rule keyed on the id cannot express the expectation. A whole list can, and it lets the button test state its expected flags right in the table.

In the button test, `m_pButtonSoundInfo2` already asks to stop, and I set `m_SyncNoMultiple` on `m_pButtonSoundInfo1` as well. Entering the button must then give (11, false, true), pressing (12, true, false), releasing (13, false, false) and leaving (10, false, false). Today a player that lost the no-multiple request on entering would pass, because only the id 11 and its missing stop are looked at. The existing id and stop checks remain contained in the tuple comparison, so nothing is loosened.

Sound 42 gets its own `CDefineSoundTag` in `SpriteMovie`. The button sounds 10 to 13 have no definition in their movie and are still reported, so the player probably does not require one for a start by id either. Defining the sound keeps the test from depending on that. Id 41 must stay undefined, because that is what makes "Picture" a class name without a sound.

I leave `loops` out of the tuple. How `m_LoopCount` maps onto it is decided inside `SoundStarts`, and that should be checked before a test fixes a number. The two helpers that append a start return its `CSoundInfoItem`, so a case sets only the flags it cares about. They rely on the tag constructors creating that record, which is probably so, since `m_pSoundInfo` is declared without a null default while the optional envelope pointer has one.

The rest of the sprite test keeps its sequence. Loading and the return to the first frame still expect nothing, and so does going back to frame 2. The second entry into the sprite's second frame now expects the same full list as the first entry, which shows that repeated playing keeps flags and order too. The unknown class and the class of no sound still expect an empty list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Buttons.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint16_t SoundId = 40;
+// A second sound, for telling apart the starts of one frame.
+constexpr uint16_t OtherSoundId = 42;
 
 // Appends a tag of the given code to `tags` and returns it as T; the cast is unchecked, so T must
 // be the class that code creates.
@@ -25,22 +28,42 @@
     return static_cast<T&>(*tags.GetAt(tags.GetSize() - 1));
 }
 
-// Keeps only the sound ids, in the order the starts came, so expectations can be plain id lists.
-std::vector<uint16_t> Ids(const std::vector<SoundStart>& starts) {
-    std::vector<uint16_t> ids;
-    for (const SoundStart& start : starts) ids.push_back(start.sound);
-    return ids;
+// A start as the checks compare it: the sound, its `stop` and its `noMultiple`.
+using Heard = std::tuple<uint16_t, bool, bool>;
+
+// Takes the starts the player recorded, in the order they came.
+std::vector<Heard> Taken(MoviePlayer& player) {
+    std::vector<Heard> taken;
+    for (const SoundStart& start : player.TakeSoundStarts()) {
+        taken.emplace_back(start.sound, start.stop, start.noMultiple);
+    }
+    return taken;
 }
 
-// A movie defining sound 40 as class "Ding" (and binding "Picture" to an
+// Appends a StartSound of `sound`; returns its sound information, for setting flags.
+CSoundInfoItem& StartById(CTagsItem& tags, uint16_t sound) {
+    auto& tag = Append<CStartSoundTag>(tags, 15);
+    tag.m_SoundID = sound;
+    return *tag.m_pSoundInfo;
+}
+
+// The same for a StartSound2 of the class `name`.
+CSoundInfoItem& StartByClass(CTagsItem& tags, const char* name) {
+    auto& tag = Append<CStartSound2Tag>(tags, 89);
+    tag.m_pSoundClassName->SetText(name);
+    return *tag.m_pSoundInfo;
+}
+
+// A movie defining sound 40 as class "Ding" and sound 42 without a class (and binding "Picture" to an
 // id that is no sound), whose 3 frames show a 2-frame sprite; the sprite's second frame holds what `fill` adds.
 template <class Fill>
 std::vector<uint8_t> SpriteMovie(Fill&& fill) {
     FixtureMovie movie(20, 20);
     CTagsItem& tags = *movie.m_Movie.m_pTags;
-    // Sound 40 is defined here; id 41 never is, which is what makes "Picture" a class name that
-    // resolves to no sound.
+    // Sounds 40 and 42 are defined here; id 41 never is, which is what makes "Picture" a class
+    // name that resolves to no sound.
     Append<CDefineSoundTag>(tags, 14).m_SoundID = SoundId;
+    Append<CDefineSoundTag>(tags, 14).m_SoundID = OtherSoundId;
     auto& classes = Append<CSymbolClassTag>(tags, 76);
     for (const auto& [id, name] : {std::pair(SoundId, "Ding"), std::pair(uint16_t{41}, "Picture")}) {
         // Add(0) appends an empty record that is then taken back as the map's last item and
@@ -67,24 +90,39 @@
 }
 
 TEST(SoundStartsTest, SpriteFramesReportTheirStartsWhenPlayedForward) {
-    const auto startSound = [](int count) {
-        return [count](CTagsItem& inside) {
-            for (int i = 0; i < count; ++i) Append<CStartSoundTag>(inside, 15).m_SoundID = SoundId;
-        };
+    const auto plain = [](CTagsItem& inside) { StartById(inside, SoundId); };
+    // The starts past the bound are of the other sound, so one kept in place of an earlier one shows.
+    const auto tooMany = [](CTagsItem& inside) {
+        for (size_t i = 0; i < 100; ++i) StartById(inside, i < SoundStarts::MaxPerStep ? SoundId : OtherSoundId);
+    };
+    // Both flags through both tags; the plain start at the end would show a flag carried over.
+    const auto mixed = [](CTagsItem& inside) {
+        StartById(inside, OtherSoundId).m_SyncStop = true;
+        StartByClass(inside, "Ding").m_SyncNoMultiple = true;
+        StartById(inside, OtherSoundId).m_SyncNoMultiple = true;
+        StartByClass(inside, "Ding").m_SyncStop = true;
+        StartById(inside, SoundId);
     };
     const auto startClass = [](const char* name) {
-        return [name](CTagsItem& inside) { Append<CStartSound2Tag>(inside, 89).m_pSoundClassName->SetText(name); };
+        return [name](CTagsItem& inside) { StartByClass(inside, name); };
     };
     struct Case {
         std::string name;
         std::vector<uint8_t> movie;
-        size_t starts;  // when the sprite enters its second frame
+        std::vector<Heard> starts;  // when the sprite enters its second frame
     } cases[] = {
-        {"StartSound", SpriteMovie(startSound(1)), 1},
-        {"bounded", SpriteMovie(startSound(100)), SoundStarts::MaxPerStep},
-        {"known class", SpriteMovie(startClass("Ding")), 1},
-        {"unknown class", SpriteMovie(startClass("Dong")), 0},
-        {"class of no sound", SpriteMovie(startClass("Picture")), 0},
+        {"StartSound", SpriteMovie(plain), {{SoundId, false, false}}},
+        {"bounded", SpriteMovie(tooMany), std::vector<Heard>(SoundStarts::MaxPerStep, Heard(SoundId, false, false))},
+        {"flags in order",
+         SpriteMovie(mixed),
+         {{OtherSoundId, true, false},
+          {SoundId, false, true},
+          {OtherSoundId, false, true},
+          {SoundId, true, false},
+          {SoundId, false, false}}},
+        {"known class", SpriteMovie(startClass("Ding")), {{SoundId, false, false}}},
+        {"unknown class", SpriteMovie(startClass("Dong")), {}},
+        {"class of no sound", SpriteMovie(startClass("Picture")), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +131,15 @@
         // Loading enters the sprite's first frame, which holds no start tags.
         EXPECT_TRUE(player.TakeSoundStarts().empty());
         player.Step();
-        const std::vector<uint16_t> second = Ids(player.TakeSoundStarts());
-        // With 100 StartSound tags the expected list is capped at MaxPerStep copies of sound 40;
-        // the unknown and soundless class names give an empty list.
-        EXPECT_EQ(second, std::vector<uint16_t>(c.starts, SoundId));
+        // Of 100 StartSound tags the first MaxPerStep are kept, all of sound 40; the unknown and
+        // soundless class names give an empty list.
+        EXPECT_EQ(Taken(player), c.starts);
         // The sprite goes back to its first frame, then enters its second
         // again; a step back replays without sound.
         player.Step();
         EXPECT_TRUE(player.TakeSoundStarts().empty());
         player.Step();
-        EXPECT_EQ(player.TakeSoundStarts().size(), c.starts);
+        EXPECT_EQ(Taken(player), c.starts);
         player.GoToFrame(2);
         EXPECT_TRUE(player.TakeSoundStarts().empty());
     }
@@ -121,8 +158,9 @@
     sounds.m_ButtonSoundChar1 = 11;
     sounds.m_ButtonSoundChar2 = 12;
     sounds.m_ButtonSoundChar3 = 13;
-    // Only the third state change's sound info asks to stop, so only sound 12 is expected to carry
-    // `stop`.
+    // Only the second state change's sound info asks for no multiple and only the third's asks to
+    // stop, so sound 11 alone is expected to carry `noMultiple` and sound 12 alone `stop`.
+    sounds.m_pButtonSoundInfo1->m_SyncNoMultiple = true;
     sounds.m_pButtonSoundInfo2->m_SyncStop = true;
     movie.Place(1, button, QPoint(10, 5));
     movie.ShowFrame();
@@ -134,18 +172,19 @@
     struct Move {
         QPointF at;
         bool held;
-        std::vector<uint16_t> sounds;
+        std::vector<Heard> starts;
     } moves[] = {
-        {inside, false, {11}},  {inside, true, {12}}, {inside, false, {13}},
-        {outside, false, {10}}, {outside, false, {}},
+        {inside, false, {{11, false, true}}},
+        {inside, true, {{12, true, false}}},
+        {inside, false, {{13, false, false}}},
+        {outside, false, {{10, false, false}}},
+        {outside, false, {}},
     };
     // Moves run in order against one player, so each expectation depends on the state the previous
     // move left; the last move outside changes nothing and starts no sound.
     for (const Move& move : moves) {
         player.Pointer(move.at, move.held);
-        const std::vector<SoundStart> starts = player.TakeSoundStarts();
-        EXPECT_EQ(Ids(starts), move.sounds);
-        for (const SoundStart& start : starts) EXPECT_EQ(start.stop, start.sound == 12);
+        EXPECT_EQ(Taken(player), move.starts);
     }
 }
 
